The argument splitter tests do not cope well with a broken splitter. When the reported count is out of range or an argument is null, the split helper notes the failure at most and still reads the vector there, so the run may crash instead of reporting. The out-of-memory test passes even if no allocation was ever made to fail, and it checks only the count of the split that succeeds. Make these tests report such faults cleanly. Also cover memory left behind by ordinary splits, allocation failures on empty, signed and full lines, and a sign left waiting when the vector fills up.

The helper `split` is where most of these tests meet the splitter, so I start there. It calls `buildArgVector`, checks that the vector is not null, and then checks `count` with `EXPECT_GE(count, 0)` and `EXPECT_LE(count, kMaxArgs)`. Both are non-fatal in GoogleTest: they record a failure and execution goes on to the loops below them. Those loops use `count` as an index bound, which is exactly what the two checks have just found to be wrong.

Two bad values show the effect. `count` is initialised to -1, so if the splitter returns a vector but never stores a count, `EXPECT_GE` records a failure and the second loop starts at `vector[-1]`. If the splitter reports 60, `EXPECT_LE` records a failure and the first loop builds strings from entries up to `vector[59]`, while the header gives the vector `kArgVectorSize` entries, which is 51. In both cases the test has found the fault and then runs into undefined behaviour, so the useful message may be followed by a crash or a sanitizer report about the test itself.

A null argument has the same problem without any check in front of it. `args.push_back(vector[i])` constructs a `std::string` from a `char*`, and doing that with a null pointer is undefined. A splitter that counts one argument too many within the limit would produce precisely this, because the entries after the last argument are null by contract. The test should name the bad entry instead of dereferencing it.

The natural remedy is to make these checks fatal, but `ASSERT_*` returns from the enclosing function without a value, and `split` returns a `std::vector<std::string>`. I could write an `if` with an early return after each check, as the code already does for a null vector, but that states every condition twice. I prefer a void helper, `takeArgs`, which asserts the shape, copies the arguments into an output parameter and frees the vector. `split` keeps its signature, so the existing expectations that call it need no change.

When one of those assertions fails, `takeArgs` returns without freeing. That is deliberate: `freeArgVector` frees the first `count` strings, so with a count of 60 it would walk past the end of the vector as well. A leak in a test that has already failed is harmless, whereas an invalid free could bring the process down. The comment on the helper says so, because otherwise the missing cleanup would look like an oversight.

The null check on the entries after the last argument stays non-fatal. At that point `count` is known to lie between 0 and 50, so every index up to 50 is valid, and reporting all the stray entries at once is more informative than stopping at the first. The check that `freeArgVector` nulls the pointer also stays. It now acts on the parameter of `takeArgs`, which is enough, because neither caller uses its own copy of the pointer afterwards.

There is one more thing `split` can verify cheaply. `memInUse` counts the bytes handed out and not yet freed, and the memory test already compares it before and after a split. Doing the same in `split` means that a string which `freeArgVector` forgets is noticed for every line that goes through the helper. The `std::string` objects of the test do not come from `memAlloc`, so they do not disturb the figure. If `takeArgs` stops early, this comparison may add a second failure, which I accept.

The memory test has a different weakness: it can succeed without testing anything. It makes allocation `n` fail for growing `n` and ends at the first run in which the hook did not fire. If the hook stopped firing, or the splitter stopped using `memAlloc`, the run with `n` equal to 1 would already count as the successful one. It would return 0 with a count of 3, the memory figures would match, and the loop would break without one failure having been exercised.

The header settles how many failures must come first. The vector comes from `memAlloc`, and each argument is a separate string from `memAlloc`, so a split with k arguments makes at least k + 1 allocations. For `alpha "beta gamma" -d` that is four, so the earliest run without a failure is the one with `n` equal to 5. I therefore require `n` to be greater than `expected.size() + 1`. With `n` at 5 the comparison is 5 against 4 and holds. If the hook never fires, it is 1 against 4 and the test fails, as it should. I use a lower bound and not an exact number, because the header does not rule out a further allocation.

The successful run also checks too little today, since `EXPECT_EQ(3, count)` would accept any three strings. Passing its result through `takeArgs` and comparing the list with the expected one covers the count, because `takeArgs` copies exactly `count` arguments, and it covers the text and the null entries too. It is also a useful moment to look at the text: the runs before it were interrupted by failures, so the comparison shows that none of them left something in the process-wide scanner state that spoils the next split.

Once the expected list is a parameter, the loop can serve more than one line, so I turn the body into `failEachAllocation` and let the test call it. The existing line stays first. An empty line needs only the vector, so it pins down the failure of that allocation and the success of a split without arguments. `-xyz` can fail between two letters that share a sign, which is where stale scanner state is most plausible.

The last line has 50 words and fills the vector. The latest failure there happens when all the other strings exist already, so the cleanup has the most to undo. By the header's description it takes 51 allocations, so the run that succeeds is probably the one with `n` equal to 52, which is within the existing limit of `ASSERT_LT(n, 100u)`. I leave that limit alone. An extra trace with the start of the line tells the four calls apart when one fails.

`NewLineForgetsWaitingSign` deserves a stricter case as well. It splits `-xyz` and then `plain`, but the first split consumes its whole line, so the test depends on the sign surviving the end of the text. A `-` followed by 60 letters removes that dependency: the vector is full after 50 arguments of `-a`, and the rest of the word would still need the sign. If `beginArgScan` did not clear it, the following split of `plain` would give `-p` first instead of `plain`. The header promises that no sign prefix is waiting, so the expectation follows from the contract.

All of this rests on behaviour that the headers or the present expectations already state, so a correct splitter should pass unchanged. What a reviewer should check is that no present check gets weaker: the range checks become fatal, the fixed count of 3 becomes a comparison of the full list, and the requirements on a failed run stay as they are. Names, includes and the other tests need no adjustment, because `memInUse` and `kMaxArgs` come from headers that are already included.

@@ -12,23 +12,35 @@
 
 constexpr int kScratch = 512;  // what the command runner gives the splitter
 
-// Splits `line` as the command runner does and checks the vector's shape:
-// the entries after the last argument are null and freeing nulls the vector.
+// Checks the shape of a vector of `count` arguments, copies the arguments to
+// `args` and frees the vector: the entries after the last argument are null
+// and freeing nulls the vector. A vector with a bad count or a null argument
+// is reported and left alone, since going on would read or free past its end.
+void takeArgs(int count, char** vector, std::vector<std::string>* args) {
+  ASSERT_NE(nullptr, vector);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, kMaxArgs);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(nullptr, vector[i]) << "argument " << i;
+    args->push_back(vector[i]);
+  }
+  for (int i = count; i < kArgVectorSize; ++i) EXPECT_EQ(nullptr, vector[i]) << "entry " << i;
+  freeArgVector(count, &vector);
+  EXPECT_EQ(nullptr, vector);
+}
+
+// Splits `line` as the command runner does and returns the arguments. Once
+// the vector is freed, nothing of the split may remain allocated.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> args;
+  size_t before = memInUse();
   char scratch[kScratch];
   int count = -1;
   char** vector = nullptr;
   beginArgScan(line.c_str());
   EXPECT_EQ(0, buildArgVector(scratch, kScratch, &count, &vector));
-  EXPECT_NE(nullptr, vector);
-  if (!vector) return args;
-  EXPECT_GE(count, 0);
-  EXPECT_LE(count, kMaxArgs);
-  for (int i = 0; i < count; ++i) args.push_back(vector[i]);
-  for (int i = count; i < kArgVectorSize; ++i) EXPECT_EQ(nullptr, vector[i]) << "entry " << i;
-  freeArgVector(count, &vector);
-  EXPECT_EQ(nullptr, vector);
+  takeArgs(count, vector, &args);
+  EXPECT_EQ(before, memInUse());
   return args;
 }
 
@@ -99,6 +111,10 @@
   // "-xyz" ends with a sign still waiting; a fresh scan must not prefix it.
   EXPECT_EQ((std::vector<std::string>{"-x", "-y", "-z"}), split("-xyz"));
   EXPECT_EQ((std::vector<std::string>{"plain"}), split("plain"));
+  // Here the vector is full before the word ends, so the sign is certainly
+  // waiting for the next letter when the split stops.
+  EXPECT_EQ(std::vector<std::string>(kMaxArgs, "-a"), split("-" + std::string(60, 'a')));
+  EXPECT_EQ((std::vector<std::string>{"plain"}), split("plain"));
 }
 
 TEST(ArgScannerTest, LinesBeyondSixteenBitPositions) {
@@ -111,8 +127,10 @@
   EXPECT_EQ((std::vector<std::string>{std::string(511, 'w')}), split(std::string(70000, 'w')));
 }
 
-TEST(ArgScannerTest, MemoryFailureLeavesNothing) {
-  const char* line = "alpha \"beta gamma\" -d";
+// Splits `line` under memory failures: a failed split leaves nothing behind,
+// and the one that succeeds in the end gives `expected`.
+void failEachAllocation(const std::string& line, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("line: " + line.substr(0, 80));
   // Every allocation of the split in turn fails, until one run succeeds.
   for (u64 n = 1;; ++n) {
     ASSERT_LT(n, 100u);
@@ -121,15 +139,19 @@
     char scratch[kScratch];
     int count = -1;
     char** vector = nullptr;
-    beginArgScan(line);
+    beginArgScan(line.c_str());
     memFailAt(memAllocCount() + n);
     int result = buildArgVector(scratch, kScratch, &count, &vector);
     bool injected = memFailureInjected();
     memFailAt(0);
     if (!injected) {
       ASSERT_EQ(0, result);
-      EXPECT_EQ(3, count);
-      freeArgVector(count, &vector);
+      // The vector and every argument are allocations of their own, and each
+      // of them must have failed once before a run gets through.
+      EXPECT_GT(n, expected.size() + 1);
+      std::vector<std::string> args;
+      takeArgs(count, vector, &args);
+      EXPECT_EQ(expected, args);
       EXPECT_EQ(before, memInUse());
       break;
     }
@@ -140,5 +162,15 @@
   }
 }
 
+TEST(ArgScannerTest, MemoryFailureLeavesNothing) {
+  failEachAllocation("alpha \"beta gamma\" -d", {"alpha", "beta gamma", "-d"});
+  // No arguments: the vector itself is what fails.
+  failEachAllocation("", {});
+  // A failure between the letters must not leave the sign to the next run.
+  failEachAllocation("-xyz", {"-x", "-y", "-z"});
+  // A full vector: the last failure has all the other strings to free.
+  failEachAllocation(words(kMaxArgs), wordList(kMaxArgs));
+}
+
 }  // namespace
 }  // namespace zarn
